The property fuzz target checks single calls, but it does not follow the sequence a camera host uses: ask for a property's size, read with a buffer of that size, and ask again if the answer grew. The size it gets back is thrown away, and a write rarely has both the length and the content a property accepts. Let some inputs read a whole value that way, then either repeat the read with a shorter buffer or write the value back with one byte altered. Also verify that a read refused for its size leaves the buffer untouched.

The target's five actions are independent of each other. The size query stores its answer in `needed` and drops it. The read uses `dataSize`, which comes straight from the input, and the write sends `dataSize` bytes that also come straight from the input. Nothing connects the size the plug-in reports with the buffer it is later given, although that connection is the part of the protocol a real host depends on.

The ABI header describes that protocol. A read with too small a buffer gives `kDalStatusBadPropertySize` and writes nothing, and because some answers change between calls, a host asks the size again and retries. The `getProperty` helper in the plug-in's test support follows the same pattern with three attempts. The fuzz target should be able to do this too, with addresses and qualifiers chosen by the input.

The stream format shows how hard the interesting cases are to reach today. A `DalVideoFormat` is a four-character code and two 32-bit integers, so 12 bytes. `dataSize` ranges from 0 to 4095, so an input has to produce exactly 12 and then supply a pixel format and dimensions that the stream offers. Most writes therefore probably end at the size check, and the code that handles a plausible value is seldom exercised.

The read has a gap of its own. The buffer is filled with 0xa5, but that filler is never looked at again. The only check is `used <= dataSize`, and only when the status is `kDalStatusNoError`. If the plug-in copied four bytes into a four-byte buffer and then answered `kDalStatusBadPropertySize`, the sanitizer would see no overflow and the target would accept it, even though the contract says nothing is written.

I want one place that knows how to make these calls. Three actions already pass the same reference, object, address and qualifier, and the new sequences would repeat that argument list several more times. A small `Property` struct holds those four things and offers `askSize`, `read`, `write` and `readWhole`. The three existing actions go through it as well, so the new filler check applies to the plain read and not just to the new sequences.

I considered calling `getProperty` from the test support instead, but it does not fit. It passes no qualifier and always uses the main element, while this target takes both from the input. It also reads into a `std::vector`, whose allocation may be larger than the requested size after a retry, whereas `ExactBuffer` allocates exactly the bytes the call declares. That exactness is what lets a sanitizer catch an access one byte past the end.

`read` keeps the existing check on a successful answer and copies the used bytes into a vector for the caller. On `kDalStatusBadPropertySize` it requires every byte of the buffer to still equal `kFiller`. I limit this to that one status, because it is the only one for which the header promises that nothing is written. That the entry compares sizes before it copies still has to be confirmed in the plug-in's sources, but the documented contract demands it.

`readWhole` asks the size, reads with exactly that size, and repeats only when the read is refused for its size, up to `kReadAttempts` times. Any other failure ends it with an empty vector. I do not abort when all three attempts are refused, since the header allows answers to change between calls and sets no limit on how often. An empty vector also stands for a property whose answer is legitimately empty, such as a list with no items, and neither new sequence has anything useful to do with zero bytes.

The first new sequence takes the whole value and reads again with `dataSize % value.size()` bytes. Suppose the value has 12 bytes and the input gives a `dataSize` of 100. The second read then gets a 4-byte buffer, because 100 modulo 12 is 4. Today the same `dataSize` just gives a plain read a 100-byte buffer, which is large enough and says nothing about refusal. With the new sequence, a refusal for size must leave all four bytes at 0xa5, while a success must claim at most 4.

I do not insist that the shorter read be refused. The answer may have shrunk since the whole read, and the plug-in may answer a list with as many items as fit. Requiring `kDalStatusBadPropertySize` could therefore abort on behaviour that is not a memory or reporting fault. The remainder is always smaller than the value, and it can be 0, in which case the buffer pointer is null, just as the plain read already passes for a `dataSize` of 0.

The second sequence alters one byte of the value and writes it back. With a 12-byte format and a `dataSize` of 100, the byte at index 4 is combined by exclusive-or with the next input byte. A mask of 0 sends the value back unchanged, which should get past a size check, and a mask of 1 flips the lowest bit of a byte in the width. Both writes have the right length, which the present write reaches only when the input happens to hit it. The value is then read whole again, so the read checks also run on whatever state the write left behind.

I do not check the status of that write or compare the value afterwards. The property may be read-only, the device may refuse the change, and a setter may adjust what it is given, so either check would encode guesses about particular properties. I also do not ask first whether the property is settable: a write of the right length to a read-only property is a worthwhile call in itself, and the plain write does not ask either.

The choice of action needs some care because of saved inputs. Replacing `op % 5` with `op % 7` would give nearly every existing input a different meaning. Instead, bytes below 192 keep `op % 5`, and bytes from 192 up pick one of the two sequences by their lowest bit. For example, 192 is a size query today and becomes the shorter read, 193 is a plain read today and becomes the write-back, and 7 remains a size query. Inputs with action bytes from 192 up do change meaning, and I accept that as the price of reaching the new sequences.

The file comment should state the stronger promise and mention the sequences, and `std::all_of` needs `<algorithm>`. The useful things to pin down are a seed with action byte 192 and one with 193, both on the stream's format, plus a plain read of the same property with a buffer below 12 bytes. Temporarily making the plug-in write before it refuses should make the first and third seeds abort, which would show that the filler check works.

@@ -5,7 +5,11 @@
 // or any id), a selector (a known one or any code), a scope and element,
 // sizes, qualifier bytes and data bytes. Buffers are exactly as large as
 // the call says, so reading or writing past them is caught; an answer never
-// claims more bytes than the buffer had.
+// claims more bytes than the buffer had, and a read refused for its size
+// leaves the buffer as it was. Some calls stand for a host's whole sequence:
+// the size, then the value in a buffer of that size, then a shorter read or
+// the value written back with a byte altered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,11 @@
 };
 constexpr DalPropertyScope kScopes[] = {kDalScopeGlobal, kDalScopeInput, kDalScopeOutput, kDalScopeWildcard};
 
+// What a buffer holds before a read, to tell whether the plug-in wrote to it.
+constexpr std::uint8_t kFiller = 0xa5;
+// How often a whole read is tried while the answer outgrows its buffer.
+constexpr int kReadAttempts = 3;
+
 // Reads the input front to back; zeros once it runs out.
 class Reader {
 public:
@@ -78,6 +87,54 @@
     }
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size;
+};
+
+// The property that a call names, with the qualifier sent along.
+struct Property {
+    DalPlugInRef ref;
+    DalObjectID object;
+    const DalPropertyAddress& address;
+    const ExactBuffer& qualifier;
+
+    DalStatus askSize(std::uint32_t& needed) const {
+        return tableOf(ref).ObjectGetPropertyDataSize(ref, object, &address, std::uint32_t(qualifier.size),
+                                                      qualifier.data.get(), &needed);
+    }
+
+    // One read into a buffer of dataSize bytes; value gets the bytes answered.
+    DalStatus read(std::uint32_t dataSize, std::vector<std::uint8_t>& value) const {
+        ExactBuffer out(std::vector<std::uint8_t>(dataSize, kFiller));
+        const std::uint8_t* begin = out.data.get();
+        std::uint32_t used = 0xffffffffu;
+        const DalStatus status =
+            tableOf(ref).ObjectGetPropertyData(ref, object, &address, std::uint32_t(qualifier.size),
+                                               qualifier.data.get(), dataSize, &used, out.data.get());
+        value.clear();
+        if (status == kDalStatusNoError) {
+            check(used <= dataSize);
+            value.assign(begin, begin + used);
+        } else if (status == kDalStatusBadPropertySize) {
+            check(std::all_of(begin, begin + out.size, [](std::uint8_t b) { return b == kFiller; }));
+        }
+        return status;
+    }
+
+    // Reads as a host does: the size, then the bytes, asking again when the
+    // answer grew in between. Empty when no value came.
+    std::vector<std::uint8_t> readWhole() const {
+        std::vector<std::uint8_t> value;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            std::uint32_t needed = 0;
+            if (askSize(needed) != kDalStatusNoError) break;
+            if (read(needed, value) != kDalStatusBadPropertySize) break;
+        }
+        return value;
+    }
+
+    DalStatus write(const ExactBuffer& bytes) const {
+        return tableOf(ref).ObjectSetPropertyData(ref, object, &address, std::uint32_t(qualifier.size),
+                                                  qualifier.data.get(), std::uint32_t(bytes.size), bytes.data.get());
+    }
 };
 
 struct Harness {
@@ -128,7 +185,10 @@
         ExactBuffer qualifier(in.bytes(in.byte() % 32));
         const std::uint32_t dataSize = std::uint32_t(in.byte()) << 4 | in.byte() % 16;
 
-        switch (op % 5) {
+        const Property property{h.ref, object, address, qualifier};
+
+        // Below 192 a single call, from there on one of the two sequences.
+        switch (op < 192 ? op % 5 : 5 + op % 2) {
             case 0: {
                 DalBoolean has = 2;
                 if (table.ObjectHasProperty(h.ref, object, &address, &has) == kDalStatusNoError) check(has <= 1);
@@ -142,23 +202,34 @@
             }
             case 2: {
                 std::uint32_t needed = 0;
-                (void)table.ObjectGetPropertyDataSize(h.ref, object, &address, std::uint32_t(qualifier.size),
-                                                      qualifier.data.get(), &needed);
+                (void)property.askSize(needed);
                 break;
             }
             case 3: {
-                ExactBuffer out(std::vector<std::uint8_t>(dataSize, 0xa5));
-                std::uint32_t used = 0xffffffffu;
-                if (table.ObjectGetPropertyData(h.ref, object, &address, std::uint32_t(qualifier.size),
-                                                qualifier.data.get(), dataSize, &used,
-                                                out.data.get()) == kDalStatusNoError)
-                    check(used <= dataSize);
+                std::vector<std::uint8_t> value;
+                (void)property.read(dataSize, value);
                 break;
             }
             case 4: {
-                ExactBuffer bytes(in.bytes(dataSize));
-                (void)table.ObjectSetPropertyData(h.ref, object, &address, std::uint32_t(qualifier.size),
-                                                  qualifier.data.get(), dataSize, bytes.data.get());
+                (void)property.write(ExactBuffer(in.bytes(dataSize)));
+                break;
+            }
+            case 5: {
+                // The whole value, then a read with a buffer shorter than it.
+                std::vector<std::uint8_t> value = property.readWhole();
+                if (value.empty()) break;
+                const std::uint32_t shorter = dataSize % std::uint32_t(value.size());
+                (void)property.read(shorter, value);
+                break;
+            }
+            case 6: {
+                // The whole value written back, one byte altered (or not, by a
+                // mask of 0), then read again.
+                std::vector<std::uint8_t> value = property.readWhole();
+                if (value.empty()) break;
+                value[dataSize % value.size()] ^= in.byte();
+                (void)property.write(ExactBuffer(value));
+                (void)property.readWhole();
                 break;
             }
         }
